showGroup in the settings window does more work than its job needs. It searches the tabs by index, casts each page without a check, and buries its two real actions, switching tab and scrolling, in the middle of that search. Make it read as what it does: find the page holding the pane, show it, scroll to the pane. What users see must stay the same.

showGroup looks up the pane for groupTitle in m_panes, returns if there is none, and then counts through m_tabs. For each index it takes the page widget, casts it with static_cast to GroupedSettingsContainer, and asks whether that container's column is an ancestor of the pane. On a match it sets the current index, scrolls and returns. The question being answered is which container this pane sits in, yet the code asks it from the wrong end: it goes through the pages and tests each one, although the pane already knows its parents. The static_cast also assumes that each page of the tab widget is a GroupedSettingsContainer, and nothing in the function checks that.

I want to start from the pane and walk up through parentWidget() until qobject_cast finds a GroupedSettingsContainer. GroupedSettingsContainer declares Q_OBJECT, so the cast is checked and gives null for the widgets in between. This walk goes into a small file-local function, containerOf, so that showGroup keeps only the lookup, one test and the two actions. With the container in hand, the index has no further use, because QTabWidget::setCurrentWidget selects the page directly. A second hash from title to container would also avoid the search, but it would need a new member in the class and would store something that the widget tree already records. Keeping the loop and only swapping the cast would leave the search as roundabout as it is.

Take a group whose pane is on the third page. Today the loop rejects indexes 0 and 1, matches at index 2, calls setCurrentIndex(2) and then ensureWidgetVisible(pane, 0, 0). With the walk, the pane's ancestors lead to that same third container, setCurrentWidget makes it current, so currentIndex() is again 2, and the same ensureWidgetVisible call follows. For a title that m_panes does not hold, value() gives a null pane. Today the early return handles that. In the new form containerOf(nullptr) never enters its loop and returns null, so a single test on the container covers both an unknown title and a pane that is in no container, and the current tab stays where it is.

The walk relies on the column being a descendant of its container. GroupedSettingsContainer is a QScrollArea whose column scrolls as a whole, so the column is probably installed with setWidget, which places it under the viewport and so under the scroll area. ensureWidgetVisible has the same requirement, since it only acts on descendants of the scroll area's widget. The order of the two actions stays as it is, with the tab switched before the scroll, and the margins of 0 stay too.

showGroup keeps its signature, so its callers need no change. A test should call showGroup with a title from a tab other than the current one, and check that tabs()->currentWidget() is an ancestor of pane(title). It should also call showGroup with a title that has no group and check that currentIndex() does not move. Both checks hold for the present loop as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// The tab page a pane sits in: the nearest container above it; null without a pane or when
+// it is in no container.
+GroupedSettingsContainer *containerOf(QWidget *pane)
+{
+    for (QWidget *widget = pane; widget; widget = widget->parentWidget()) {
+        if (auto *container = qobject_cast<GroupedSettingsContainer *>(widget))
+            return container;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PelkSettingsView::PelkSettingsView(const SettingsContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_tabs(new QTabWidget(this))
@@ -58,16 +73,11 @@
 void PelkSettingsView::showGroup(const QString &groupTitle)
 {
     QWidget *pane = m_panes.value(groupTitle);
-    if (!pane)
+    GroupedSettingsContainer *container = containerOf(pane);
+    if (!container)
         return;
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        auto *container = static_cast<GroupedSettingsContainer *>(m_tabs->widget(i));
-        if (!container->column()->isAncestorOf(pane))
-            continue;
-        m_tabs->setCurrentIndex(i);
-        container->ensureWidgetVisible(pane, 0, 0);
-        return;
-    }
+    m_tabs->setCurrentWidget(container);
+    container->ensureWidgetVisible(pane, 0, 0);
 }
 
 } // namespace Pelk
